Clearing away an earlier installation ends just the uninstaller's temporary copy before it deletes the install folder. If an installed program still runs, or the help viewer still holds the installed document open, those files cannot be deleted and the next install test starts on a dirty folder.

Clearing away should also end processes named like the programs in the install folder, and the help viewer if a file there is still held open. It should allow a limited time for processes to end and for the folder to disappear. A longer clean-up is acceptable when something is left over. The uninstall wait should behave as before.

RemoveAnyInstallation promises a clean start: files, folders, shortcut and registry entry from an earlier run should be gone. At present it calls KillAll for kUninstallerCopy, then calls EmptyFolder and RemoveDirectoryA once each on the install folder. The only process it considers is the uninstaller's copy, which is named Un.exe. Nothing in the function deals with a program that still runs from the install folder itself, although Windows refuses to delete the executable file of a running process.

The function returns void and looks at none of its results, so such a failure passes silently. The next test would then install over leftovers, or compare the folder's contents with a list that a stale file spoils. The failure would show up far from its cause, which makes this worth handling in the clean-up rather than in each test.

There are two kinds of process to deal with. The first runs from an executable in the install folder, for example an uninstaller started in place with the _?= argument, which the tests do use. The second is the help viewer: the tests wait for a process called hh.exe and check that the document is held open while it is shown. That viewer's executable is not in the install folder, so looking at the folder's programs alone does not find it.

For the first kind I want the folder itself to say which names matter. FilesMatching lists the files that match *.exe, and each name goes to KillAll. A fixed list of names would be shorter, but it would go stale as soon as the setup installs another program. The listing is also reliable for this purpose, because the file of a running program cannot have been deleted. The price is that KillAll works by name, so a process with the same name started from elsewhere ends too. I could compare full image paths instead, but the harness already identifies processes by name, and tests should not depend on another copy surviving a clean-up.

The viewer needs more care, because hh.exe can show a document that has nothing to do with this installation. I therefore end it only when HeldOpenByAnother reports a sharing violation for some file in the folder. That check runs after the folder's own programs have ended, so a handle that belonged to one of them should no longer count. One held file is enough to decide, so the loop stops there. KillAll still ends every hh.exe at that point, which I accept for a test machine.

The order matters in one more place. A silent uninstaller starts its copy and then ends, so killing Un.exe first leaves a gap in which a running uninstaller could still start a new copy. Ending the folder's programs first and Un.exe afterwards closes that gap.

Killing a process is also not the same as its being gone, since termination finishes asynchronously and KillAll probably does not wait for it. UninstallQuietly already has the right wait, polling CountProcesses every 100 ms until it reaches 0. I move that condition into WaitUntilEnded and use it in both places; UninstallQuietly still passes its own timeoutMs and the same name, so its result does not change. EndAll waits only when KillAll has found at least one process, for at most kClearTime, which is 5000 ms.

File locks can outlast the process briefly, so a single deletion attempt is still fragile. I repeat EmptyFolder and RemoveDirectoryA until GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the folder, again for at most 5000 ms. When there is no folder, the condition holds on the first poll, so the ordinary case should cost next to nothing. When something else keeps the folder in place, the function gives up after that time and goes on to the maker's folder, the shortcut and the registry key, just as it goes on today. The visible difference is then a slower clean-up.

Take a leftover uninstall.exe running in place, with no Un.exe. Today KillAll("Un.exe") finds nothing, EmptyFolder cannot delete uninstall.exe, and RemoveDirectoryA fails because the folder is not empty. With the new behaviour the listing yields uninstall.exe, EndAll kills it and waits for the count to reach 0, and the folder can then be removed. In the second example only hh.exe is left, with the document open. Today the document stays; afterwards the sharing violation leads to hh.exe being ended, and the repeated deletion can succeed.

A test should start an installed program, call RemoveAnyInstallation, and check that no process of that name is left and that the install folder does not exist. A second one should do the same with the document open in the viewer and the program already closed. It is also useful to pin down that an hh.exe showing an unrelated document survives when no file in the install folder is held open. The signatures stay as they are, so existing callers need no adjustment.

@@ -4,11 +4,26 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <vector>
+
 #include "harness.h"
 
 namespace e2e {
 
 namespace {
+
+// The names of the files in `folder` that match `pattern` (e.g. "*.exe").
+std::vector<std::string> FilesMatching(const std::string& folder, const std::string& pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found = {};
+  HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
 
 std::string KnownFolder(int csidl) {
   char path[MAX_PATH] = {};
@@ -19,6 +34,32 @@
 // A silent NSIS uninstaller copies itself to %TEMP%\~nsuN.tmp\Un.exe, starts
 // the copy and ends; the copy removes the files.
 constexpr const char* kUninstallerCopy = "Un.exe";
+
+// The viewer that shows the installed help document and keeps it open.
+constexpr const char* kHelpViewer = "hh.exe";
+
+// How long clearing away waits for killed processes, and for the folder to go.
+constexpr DWORD kClearTime = 5000;
+
+bool WaitUntilEnded(const std::string& exeName, DWORD timeoutMs) {
+  return WaitUntil([&] { return CountProcesses(exeName) == 0; }, timeoutMs, 100);
+}
+
+void EndAll(const std::string& exeName) {
+  if (KillAll(exeName) > 0) WaitUntilEnded(exeName, kClearTime);
+}
+
+// Ends the processes named like the programs in `folder`, then the help
+// viewer, but that only if some file there is still held open.
+void EndUsersOf(const std::string& folder) {
+  for (const std::string& name : FilesMatching(folder, "*.exe")) EndAll(name);
+  for (const std::string& name : FilesMatching(folder, "*")) {
+    if (HeldOpenByAnother(folder + "\\" + name)) {
+      EndAll(kHelpViewer);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,13 +95,23 @@
 
   Process process;
   if (!process.Start(exe, args, "") || !process.WaitExit(timeoutMs)) return false;
-  return WaitUntil([] { return CountProcesses(kUninstallerCopy) == 0; }, timeoutMs, 100);
+  return WaitUntilEnded(kUninstallerCopy, timeoutMs);
 }
 
 void RemoveAnyInstallation() {
-  KillAll(kUninstallerCopy);
-  EmptyFolder(InstalledCopy::Folder());
-  RemoveDirectoryA(InstalledCopy::Folder().c_str());
+  const std::string folder = InstalledCopy::Folder();
+  // The folder's programs first: an uninstaller among them may still start
+  // its copy.
+  EndUsersOf(folder);
+  EndAll(kUninstallerCopy);
+  // Files can stay locked for a moment after their process has ended.
+  WaitUntil(
+      [&] {
+        EmptyFolder(folder);
+        RemoveDirectoryA(folder.c_str());
+        return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+      },
+      kClearTime, 100);
   RemoveDirectoryA(InstalledCopy::MakerFolder().c_str());
   DeleteFileA(InstalledCopy::Shortcut().c_str());
   Reg::DeleteTree(HKEY_LOCAL_MACHINE, kUninstallKey);
